The tiles page of the prize samples draws its generic tiles only in the template with background and name. The template without background and name and the small tile do not appear on that page, so a broken picture or a wrong size in either is easily missed there. Add both below the existing rows, each showing the same five prizes: coins, a unit card, a chest, a sticker and a hero. The existing rows must keep their names, prizes, titles and places. Rows that would overlap should be caught at compile time, not by eye.

BuildTiles is the page on which someone checks how prize tiles look. Today it makes two PrizeHandler objects, first and second, and calls InitPrize on each with a list of lines and a row. Neither call passes an ItemPrizeType, so both go through the overload that supplies PrizeHasBackAndName. Every generic tile on the page therefore comes from one template.

PrizeTemplates, however, declares three prize tiles: ItemPrize with background and name, ItemPrize2 without them, and SmallItemPrize, a small tile without a name. PrizeHandler reaches the second through PrizeHasNotBackAndName and the third through InitSmallPrize. The page exercises neither of these paths, and that is the gap I want to close.

The handler's contract decides the shape of the solution. PrizeHandler chooses its template on the first call and keeps it. If I called first.InitPrize again with PrizeHasNotBackAndName, it would keep the template with background and name, and it would also redraw the tiles it already has. So each new row needs a handler of its own, as first and second already do for theirs. The handlers can stay local, because the existing comment says that the tiles stay in the scene.

Next I have to choose what the new rows show. Repeating all nine lines of the two upper rows would give nine tiles in one strip, while the widest generic row today has five. The tile template carries five kinds of picture: icon, unit card, sticker card, chest and hero. One line for each of them is enough to exercise every picture, and it stays at the five tiles that the second row already lays side by side.

I take those five lines with the same values as in the rows above: 2500 coins, 3 archer cards, one Legend chest, the WitcherWink sticker and the hero Hadi. The same prize then appears on the page in all three templates, and any difference between the tiles comes from the template and not from the data. Both new rows read one shared list, so they cannot drift apart.

The lists deserve names now that there are three of them. I move the two inline lists of BuildTiles into small functions next to the other sample data, with the same lines in the same order. The remark that a card line takes either a unit's name or a rarity moves along with the list it describes. The two upper calls then become one short line each, and their rows receive what they receive today.

Placement needs more care. The rows sit at 640, 300, 0 and -330 with heights 300, 300, 180 and 280, and TileRow takes y as the height above the parent's middle. If y marks the middle of the row, which the comment's gap of 40 implies, the Cards row ends at -330 minus 140, which is -470. Everything new has to go below that.

I put the row without background at -610 with a height of 240, so it runs from -490 down to -730. The small row goes at -840 with a height of 180, so it runs from -750 down to -930. That leaves 20 between Cards and the first new row, and 20 between the two new rows. A Canvas has a default reference height of 1920, so its lower edge would be at -960 and both rows would fit. The sample canvas probably follows that size, but this should be confirmed by opening the page.

With six rows, I no longer want to keep them apart by arithmetic in a comment. At present the comment on Row lists all y values and heights and works out just one gap, while the numbers themselves are literals in the calls inside BuildTiles. Someone who moves a row has to update both by hand, and nothing complains when two rows collide. I therefore give each row a constant with its name, y and height, and let Row take that constant.

A constexpr function then computes the gap between a row and the one below it, and five static_assert declarations require at least 20 for each neighbouring pair. For TilesA and TilesB it gives 490 minus 450, which is 40, the figure the present comment states. For TilesB and Rewards it gives 150 minus 90, which is 60, and for Rewards and Cards it gives -90 minus -190, which is 100. If someone raised the height of Cards from 280 to 340, its lower edge would move to -500, the gap to the next row would become -10, and the build would stop with a message that names the pair.

I considered a layout that stacks the rows at run time from their heights alone. It would remove the y values altogether, but it would also shift the existing rows, whose gaps of 40, 60 and 100 are uneven. The places on the page should stay as they are, so constants with a check are the smaller and safer step. All the values are whole numbers that a float holds exactly, so comparing a gap with 20 has no rounding problem.

SetTitleText stays limited to first and second. According to PrizeTemplates, neither of the other two templates has a name, so switching titles on for them would ask for something they do not have. A short comment says so, because otherwise the missing calls could look like an oversight. The new tiles are made at the end of BuildTiles, after the card-style tiles, so the earlier steps run in their present order.

Two further things change with this. ItemPrizeType is now named directly, so I include its own header instead of relying on PrizeHandler.h to bring it in. The opening comment speaks of four rows and has to say six. One assumption still has to be checked: the handler takes its template names from DSOUi, so the shipped designer data must fill Ref_ItemPrize2 and Ref_SmallItemPrize. PrizeTemplates::Install registers the templates themselves, and Build has already run it by then.

A test can build the page and look up the rows by name. TilesA should still have four children and TilesB five, while TilesPlain and TilesSmall should exist with five children each. It is also worth comparing the rectangles of neighbouring rows after a layout pass, because the static checks cover only the declared numbers and not the size of the tiles inside the rows. A look at the running page remains the real check, since showing these templates to a person is what the page is for.

@@ -3,7 +3,9 @@
  * view per page. The three opening pages share one prize list and differ only in the number of
  * ClickToNext calls after Init: none, one or two. The summary hands its prizes to OpeningChest in
  * a single call. The tiles page uses no screen of the hub: it takes the canvas from Build and
- * fills four rows with prize tiles itself.
+ * fills six rows with prize tiles itself: two in the template with background and name, the reward
+ * icons, the card-style tiles, and one row each for the template without background and name and
+ * for the small one.
  */
 #include "PrizeSamplePages.h"
 
@@ -35,6 +37,7 @@
 #include "shop/ChestCTRL.h"
 #include "shop/CollectionController.h"
 #include "shop/ItemCard.h"
+#include "shop/ItemPrizeType.h"
 #include "shop/ItemReward.h"
 #include "shop/OpenChest.h"
 #include "shop/PrizeHandler.h"
@@ -82,11 +85,63 @@
     return {Line(PrizeType::coin, 850), Line(PrizeType::card, 4, "fireMage"), Line(PrizeType::gem, 12)};
 }
 
-// Fixes the spacing at 16 for all four rows of the tiles page. Their `y` values 640, 300, 0 and
-// -330 with heights 300, 300, 180 and 280 keep them apart: the first two are 340 between positions
-// and 300 tall, which leaves a gap of 40.
-ui::RectTransform* Row(const char* name, ui::RectTransform* parent, float y, float height) {
-    return SampleLayout::TileRow(name, parent, y, height, 16);
+// Tiles page: the lines that are a plain amount, so their `data` stays empty.
+std::vector<Prize> AmountLines() {
+    return {Line(PrizeType::coin, 2500), Line(PrizeType::gem, 40), Line(PrizeType::Crystal, 6),
+            Line(PrizeType::BattlePassPoint, 15)};
+}
+
+// Tiles page: the lines that name what they give. A card line takes either a unit's name or a
+// rarity in `data`: "archer" stands for the one and "epic" for the other, so both ways of naming a
+// card are on view.
+std::vector<Prize> NamedLines() {
+    return {Line(PrizeType::card, 3, "archer"), Line(PrizeType::card, 2, "epic"), Line(PrizeType::Chest, 1, "Legend"),
+            Line(PrizeType::Sticker, 1, "WitcherWink"), Line(PrizeType::Hero, 1, "Hadi")};
+}
+
+// Tiles page: one line for each picture a prize tile can carry. The values repeat lines of the two
+// lists above, so the same prize can be compared across the tile templates.
+std::vector<Prize> PictureLines() {
+    return {
+        Line(PrizeType::coin, 2500),              // icon
+        Line(PrizeType::card, 3, "archer"),       // unit card
+        Line(PrizeType::Chest, 1, "Legend"),      // chest
+        Line(PrizeType::Sticker, 1, "WitcherWink"),  // sticker card
+        Line(PrizeType::Hero, 1, "Hadi"),         // hero
+    };
+}
+
+// The place of one row of the tiles page: `y` is its middle above the middle of the canvas.
+struct RowPlace {
+    const char* name;
+    float y;
+    float height;
+};
+
+// The rows of the tiles page, from top to bottom.
+constexpr RowPlace kRowTilesA{"TilesA", 640, 300};
+constexpr RowPlace kRowTilesB{"TilesB", 300, 300};
+constexpr RowPlace kRowRewards{"Rewards", 0, 180};
+constexpr RowPlace kRowCards{"Cards", -330, 280};
+constexpr RowPlace kRowTilesPlain{"TilesPlain", -610, 240};
+constexpr RowPlace kRowTilesSmall{"TilesSmall", -840, 180};
+
+// The room between a row and the one below it; negative when they overlap.
+constexpr float RowGap(const RowPlace& upper, const RowPlace& lower) {
+    return (upper.y - upper.height / 2) - (lower.y + lower.height / 2);
+}
+
+// A row that is moved or made taller has to leave this much room to its neighbours.
+constexpr float kMinRowGap = 20;
+static_assert(RowGap(kRowTilesA, kRowTilesB) >= kMinRowGap, "TilesA is too close to TilesB");
+static_assert(RowGap(kRowTilesB, kRowRewards) >= kMinRowGap, "TilesB is too close to Rewards");
+static_assert(RowGap(kRowRewards, kRowCards) >= kMinRowGap, "Rewards is too close to Cards");
+static_assert(RowGap(kRowCards, kRowTilesPlain) >= kMinRowGap, "Cards is too close to TilesPlain");
+static_assert(RowGap(kRowTilesPlain, kRowTilesSmall) >= kMinRowGap, "TilesPlain is too close to TilesSmall");
+
+// Makes the row at its place, with the spacing of 16 that all rows of the tiles page share.
+ui::RectTransform* Row(const RowPlace& place, ui::RectTransform* parent) {
+    return SampleLayout::TileRow(place.name, parent, place.y, place.height, 16);
 }
 
 }  // namespace
@@ -125,16 +180,10 @@
     // and the rows created below it are drawn over it.
     root->gameObject()->AddComponent<ui::Image>()->SetColor({0.1f, 0.12f, 0.18f, 1});
 
-    // Generic tiles of every kind, in two rows.
+    // Generic tiles of every kind in the template with background and name, in two rows.
     PrizeHandler first, second;  // the tiles stay in the scene
-    // A card line takes either a unit's name or a rarity in `data`: the second row has "archer"
-    // for the one and "epic" for the other, so both ways of naming a card are on view.
-    first.InitPrize({Line(PrizeType::coin, 2500), Line(PrizeType::gem, 40), Line(PrizeType::Crystal, 6),
-                     Line(PrizeType::BattlePassPoint, 15)},
-                    &Row("TilesA", root, 640, 300)->transform());
-    second.InitPrize({Line(PrizeType::card, 3, "archer"), Line(PrizeType::card, 2, "epic"), Line(PrizeType::Chest, 1, "Legend"),
-                      Line(PrizeType::Sticker, 1, "WitcherWink"), Line(PrizeType::Hero, 1, "Hadi")},
-                     &Row("TilesB", root, 300, 300)->transform());
+    first.InitPrize(AmountLines(), &Row(kRowTilesA, root)->transform());
+    second.InitPrize(NamedLines(), &Row(kRowTilesB, root)->transform());
     // Titles are switched on after InitPrize, once both handlers have been given their tiles.
     first.SetTitleText(true);
     second.SetTitleText(true);
@@ -144,14 +193,14 @@
     // TournamentTemplates::Register has to come before the Prefab::Find("ItemReward") lookups in
     // the loop. A lookup that finds nothing skips its icon, so the row can be left empty without
     // stopping the page.
-    ui::RectTransform* icons = Row("Rewards", root, 0, 180);
+    ui::RectTransform* icons = Row(kRowRewards, root);
     for (const Prize& line : {Line(PrizeType::card, 1, "Legendary"), Line(PrizeType::card, 2, "rare"),
                               Line(PrizeType::coin, 300), Line(PrizeType::gem, 7)})
         if (const Prefab* reward = Prefab::Find("ItemReward"))
             reward->Instantiate(&icons->transform())->GetComponent<ItemReward>()->Init(line);
 
     // Card-style tiles: large amounts, a factor and an upper bound.
-    ui::RectTransform* cards = Row("Cards", root, -330, 280);
+    ui::RectTransform* cards = Row(kRowCards, root);
     // A separate copy carries the factor, so the same 2500 coins appear once plain and once with
     // 1.5 beside it.
     Prize factored = Line(PrizeType::coin, 2500);
@@ -171,6 +220,14 @@
         card->init(t.line);
         if (t.max) card->AddMaxCoun(t.max);
     }
+
+    // The two other tile templates, without background and name and small, over the same lines. A
+    // handler keeps the template of its first call, so each row needs a handler of its own. Neither
+    // template has a name label, so SetTitleText is not called for them.
+    const std::vector<Prize> pictures = PictureLines();
+    PrizeHandler plainTiles, smallTiles;  // as above, the tiles stay in the scene
+    plainTiles.InitPrize(pictures, &Row(kRowTilesPlain, root)->transform(), ItemPrizeType::PrizeHasNotBackAndName);
+    smallTiles.InitSmallPrize(pictures, &Row(kRowTilesSmall, root)->transform());
 }
 
 }  // namespace game
